The tests for full teardown spell out the same sequence by hand: request some services, destroy everything, compare the journal, then confirm that the services are gone and the teardown list is empty. The copies have drifted. ServiceMadeInsideAnotherOutlivesIt never confirms that nothing is left, and ServiceRecreatedDuringTeardownIsTornDownToo never checks how many holders exist before teardown. State that sequence once, so that these tests show only the services, the expected holder count and the expected journal, and share the same checks. The "absent and nothing registered" check in the look-only and throwing-constructor tests should share it too. No existing check may be lost.

TeardownIsNewestFirstAndServicesComeBackAfterwards runs the same round twice in one body. It requests two services with instance(false), calls destroyExecutionners(nullptr) and compares journal with a list of strings. ServiceMadeInsideAnotherOutlivesIt and ServiceRecreatedDuringTeardownIsTornDownToo repeat that round with other types. What makes each test different is the order of the types and the expected strings, but a reader has to pick those out of a block of nearly identical statements.

The copies also do not check the same things. In the first test, the first round confirms that both services are absent and that the count is 0, but it does not look at the count before teardown. The second round checks for a count of 2 before teardown, but stops after the journal comparison. The UsesA test checks the journal and nothing else. None of these gaps looks deliberate, since each check applies equally to every one of these rounds. They are what happens when a sequence is copied by hand.

There is a smaller repeated piece inside the round: a service is absent and registeredExecutionnerCount() is 0. It also stands alone in OnlyLookBeforeFirstUseCreatesNothing and after the EXPECT_THROW in the FailsOnce test. So I want two helpers, with the larger one using the smaller one. expectNoneLeft takes the service types and checks absence and the empty list. expectLifecycle takes the types in request order, the expected holder count and the expected journal, and ends with expectNoneLeft.

I considered wrapping only the journal comparison, because std::vector<std::string> is written out in every one of those expectations. That would shorten the lines but leave the sequence itself copied, and the uneven checks would remain. A parameterised test is another candidate, but the services are types rather than values, and the first test needs two rounds in one process state to show that services come back. Member templates on the ExecutionnerTest fixture fit better, because the test bodies can call them directly. A fold expression over the types keeps the request order from left to right, and C++17 is already required, since the Immortal header under the getter uses std::launder.

The holder count has to be a parameter and cannot be derived from the number of types. Requesting UsesA registers ServiceA first, because UsesA asks for it while it is being built, and then UsesA itself. That is one requested type but two holders. If the helper compared against sizeof...(Services), it would expect 1 there and fail on correct behaviour. Passing 2u also lets the test state plainly that the inner service gets its own holder.

expectLifecycle clears journal before it requests anything. SetUp already does that for the first round, so the clear changes nothing there. The second round in the same test does need it, which is why the present body has its own journal.clear() between the rounds. With the clear inside the helper, a round always starts from an empty journal, and a test with several rounds cannot forget it.

Take the first round as an example. Today the test requests ServiceA and then ServiceB, the journal ends as "+A", "+B", "-B", "-A", and three separate expectations then see two null pointers and a count of 0. With expectLifecycle<ServiceA, ServiceB>, the journal comparison and the final state are the same, and the count is also checked as 2 before teardown. For UsesA the expected journal stays "+A", "+UsesA", "-UsesA(A alive)", "-A". The test now also expects 2 holders before teardown, and afterwards it expects UsesA to be absent and the count to be 0.

Moving expectations into a helper can make failures harder to read, because the reported line lies in the helper. For the journal this matters little, since both lists are printed and the expected one identifies the round. For absence I avoid folding everything into a single boolean, which would only report false. Instead I collect the looked-up pointers in a std::vector<void*> and compare it with a vector of nulls of the same length. If ServiceB survived the first round, the second element would be non-null while the first stayed null, so the position names the culprit.

The recreation case needs care because the list grows while it is being torn down. NeedsBAtTeardown is requested first and logs nothing when built, then ServiceB logs "+B", so there are 2 holders before teardown. Teardown logs "-B", then "+B" from the other service's destructor, then "-B" again. The check for absence runs only after destroyExecutionners returns, and it looks with instance(true), so it cannot itself bring a service back. The existing comment about this order still holds and stays where it is.

In the look-only test, the lookup has to come before EXPECT_TRUE(journal.empty()), because the point is that looking does not build ServiceA. Calling expectNoneLeft<ServiceA>() first preserves that. In the FailsOnce test, the helper replaces only the two checks after the throw, so the retry and its count of 1 remain explicit. The count parameter is a std::size_t, so I include <cstddef> directly instead of relying on Executionner.h to bring it in. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include "framework/core/Executionner.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,13 +77,36 @@
         journal.clear();
     }
     void TearDown() override { destroyExecutionners(nullptr); }
+
+    // Checks that none of the services exists and that the teardown list is empty. The pointers
+    // are compared as one list, so a failure shows by position which service is still there.
+    template <class... Services>
+    static void expectNoneLeft()
+    {
+        const std::vector<void*> found{Executionner<Services>::instance(true)...};
+        EXPECT_EQ(found, std::vector<void*>(sizeof...(Services)));
+        EXPECT_EQ(registeredExecutionnerCount(), 0u);
+    }
+
+    // One whole round: requests the services from left to right, tears everything down and checks
+    // what was logged on the way. The number of holders is given by the caller, because a service
+    // that requests another one while it is built accounts for two.
+    template <class... Services>
+    static void expectLifecycle(std::size_t holders, const std::vector<std::string>& expectedJournal)
+    {
+        journal.clear();
+        (Executionner<Services>::instance(false), ...);
+        EXPECT_EQ(registeredExecutionnerCount(), holders);
+        destroyExecutionners(nullptr);
+        EXPECT_EQ(journal, expectedJournal);
+        expectNoneLeft<Services...>();
+    }
 };
 
 TEST_F(ExecutionnerTest, OnlyLookBeforeFirstUseCreatesNothing)
 {
-    EXPECT_EQ(Executionner<ServiceA>::instance(true), nullptr);
+    expectNoneLeft<ServiceA>();
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(registeredExecutionnerCount(), 0u);
 }
 
 TEST_F(ExecutionnerTest, GetterCreatesOnceAndRegistersOneHolder)
@@ -97,43 +121,22 @@
 
 TEST_F(ExecutionnerTest, TeardownIsNewestFirstAndServicesComeBackAfterwards)
 {
-    Executionner<ServiceA>::instance(false);
-    Executionner<ServiceB>::instance(false);
-    destroyExecutionners(nullptr);
-
-    EXPECT_EQ(journal, (std::vector<std::string>{"+A", "+B", "-B", "-A"}));
-    EXPECT_EQ(Executionner<ServiceA>::instance(true), nullptr);
-    EXPECT_EQ(Executionner<ServiceB>::instance(true), nullptr);
-    EXPECT_EQ(registeredExecutionnerCount(), 0u);
+    expectLifecycle<ServiceA, ServiceB>(2u, {"+A", "+B", "-B", "-A"});
 
     // A later plug-in instance makes them again on demand, now in the other order.
-    journal.clear();
-    Executionner<ServiceB>::instance(false);
-    Executionner<ServiceA>::instance(false);
-    EXPECT_EQ(registeredExecutionnerCount(), 2u);
-    destroyExecutionners(nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"+B", "+A", "-A", "-B"}));
+    expectLifecycle<ServiceB, ServiceA>(2u, {"+B", "+A", "-A", "-B"});
 }
 
 TEST_F(ExecutionnerTest, ServiceMadeInsideAnotherOutlivesIt)
 {
-    Executionner<UsesA>::instance(false);
-    destroyExecutionners(nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"+A", "+UsesA", "-UsesA(A alive)", "-A"}));
+    expectLifecycle<UsesA>(2u, {"+A", "+UsesA", "-UsesA(A alive)", "-A"});
 }
 
 TEST_F(ExecutionnerTest, ServiceRecreatedDuringTeardownIsTornDownToo)
 {
     // Teardown takes B first ("-B"), then this holder, whose destructor builds B again ("+B"). The
     // last "-B" appears only if teardown goes on until the list is empty.
-    Executionner<NeedsBAtTeardown>::instance(false);
-    Executionner<ServiceB>::instance(false);
-    destroyExecutionners(nullptr);
-
-    EXPECT_EQ(journal, (std::vector<std::string>{"+B", "-B", "+B", "-B"}));
-    EXPECT_EQ(Executionner<ServiceB>::instance(true), nullptr);
-    EXPECT_EQ(Executionner<NeedsBAtTeardown>::instance(true), nullptr);
-    EXPECT_EQ(registeredExecutionnerCount(), 0u);
+    expectLifecycle<NeedsBAtTeardown, ServiceB>(2u, {"+B", "-B", "+B", "-B"});
 }
 
 TEST_F(ExecutionnerTest, DestroyingOneInstanceKeepsTheOthersInOrder)
@@ -169,8 +172,7 @@
     // the first attempt would not throw.
     failingAttempts = 0;
     EXPECT_THROW(Executionner<FailsOnce>::instance(false), std::runtime_error);
-    EXPECT_EQ(Executionner<FailsOnce>::instance(true), nullptr);
-    EXPECT_EQ(registeredExecutionnerCount(), 0u);
+    expectNoneLeft<FailsOnce>();
 
     EXPECT_NE(Executionner<FailsOnce>::instance(false), nullptr);
     EXPECT_EQ(registeredExecutionnerCount(), 1u);
